The test console loses output when an ESC arrives where it does not expect one. An OSC string that is never terminated swallows everything after it, palette sequences and text alike, until some later terminator turns up. A doubled ESC split between two Feed calls lets the palette sequence behind it reach the screen as ordinary bytes. An ESC should begin a new sequence in both cases, however the bytes are split. A string cut short this way should still reach the screen as a finished string and count in other_strings(). Otherwise display tests can check the wrong picture.

TakeSequence works out where it is from the length of pending_ and from the osc flag, which is true once the third held byte is a digit. The ESC rule at its top applies only when pending_ holds at least two bytes and osc is false. That leaves two situations in which an ESC does not begin what follows: inside an OSC string, and directly after a single held ESC.

The OSC case is the more harmful one. Inside a string the present code looks for just two things, a BEL or a backslash preceded by ESC, and appends every other byte to pending_. If the ESC turns out to start something else, nothing notices, and all later bytes pile up behind it. For `\x1b]0;t\x1b]P1ff0000X` fed in one call, the present lines hold the whole input: palette_writes_ is not incremented, the X never reaches screen_, and pending_ stays non-empty.

With the new lines, the same input takes a different turn at the second `]`. The byte before it is an ESC inside a string, and `]` is neither a backslash nor a BEL, so the string is over. It goes to the screen, other_strings_ becomes 1, and the ESC is held as the start of a new sequence. The palette digits then set colour 1 to red 255, green 0, blue 0, palette_writes_ goes up by one, and the X reaches the screen as text.

The second situation depends on how the bytes are divided. If one Feed ends in ESC and the next is `\x1b]P1ff0000`, the present code appends the second ESC, finds two held bytes of which the last is not `]`, and feeds both to the screen. The remaining `]P1ff0000` then goes straight to the screen too, and no palette write is counted. In a single Feed, the first ESC is passed on and the second is held because `]` follows it, so the palette write does happen. A console model used by tests should not give two answers for the same bytes.

For the doubled ESC I let the later one replace the earlier one, instead of passing the earlier one on and holding the later one. Passing it on would leave the screen with a dangling ESC while the palette sequence behind it is taken out of the stream, so the next ordinary character would probably be read as the end of an escape sequence. For the same reason Feed has to hold back an ESC that is followed by another ESC, or the single-call and split cases would still differ. A caller could notice that the superseded ESC no longer reaches the screen, but an ESC that another one immediately follows should have no effect of its own.

A cut-short OSC string raises the question of what the screen should receive. Feeding it unterminated would rely on how libvterm recovers from an ESC in the middle of a string, which I would still have to check. I close it with a string terminator instead: pending_ already ends in the ESC, so one backslash completes it. Recording it in unexpected_ would be wrong, because the class documents that field as being for a byte after ESC ] that is neither P, R nor a number, or for a bad palette digit. Counting it as an OSC string that was passed on fits the existing meaning of other_strings().

The rules are easier to trust if the position in the sequence has a name, so I classify the held bytes once at the start of TakeSequence: a lone ESC, the ESC ] introducer, a palette sequence, or an OSC string. This is derived entirely from pending_, so the class needs no new member. After the introducer, P and digits continue the sequence, R resets the palette, and anything else except an ESC goes to unexpected_, as it does now. In a palette sequence, a byte that is neither a hex digit nor an ESC is still recorded there along with the bytes before it.

A few edges need care. A BEL right after an ESC inside a string ends the string today, and I keep that, since treating the ESC as a cut would send the BEL to the screen outside any string. A string followed by two ESCs and a backslash is closed at the second ESC, and the leftover ESC and backslash go to the screen as a bare terminator, with the string counted once. The recursive call after a cut cannot recurse again, because pending_ then holds a single ESC and is no longer classified as a string.

A test should feed the unterminated title followed by a palette sequence and a letter, then check the palette write, the letter's glyph, other_strings() equal to 1 and in_sequence() false. It should repeat this one byte at a time and expect the same results. A second test should feed the doubled ESC before a palette sequence both whole and split between the two ESCs, with a letter afterwards. Strings properly ended by BEL and by ESC and backslash belong in there as well, to show that they are still counted once each.

@@ -7,6 +7,16 @@
 namespace {
 
 constexpr std::size_t kPaletteSequenceBytes = 3 + 7;  // ESC ] P nrrggbb
+
+// What is held back so far: ESC, ESC ], ESC ] P with its digits, or an OSC
+// string (ESC ] and a number).
+enum class Held { kEscape, kIntroducer, kPalette, kString };
+
+Held HeldKind(std::string_view pending) {
+  if (pending.size() == 1) return Held::kEscape;
+  if (pending.size() == 2) return Held::kIntroducer;
+  return pending[2] == 'P' ? Held::kPalette : Held::kString;
+}
 
 int HexValue(char c) {
   return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
@@ -23,9 +33,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
     if (pending_.empty()) {
-      // Only ESC ] is held back; ESC at the end of the bytes may begin one.
+      // Only ESC ] is held back; ESC at the end of the bytes may begin one,
+      // and ESC before another ESC gives way to it.
       const bool at_end = i + 1 == bytes.size();
-      if (c == '\x1b' && (at_end || bytes[i + 1] == ']')) {
+      if (c == '\x1b' && (at_end || bytes[i + 1] == ']' || bytes[i + 1] == '\x1b')) {
         screen_.Feed(bytes.substr(passed_from, i - passed_from));
         pending_ = c;
         passed_from = i + 1;
@@ -39,21 +50,31 @@
 }
 
 void LinuxConsole::TakeSequence(char c) {
-  const bool osc = pending_.size() >= 3 && std::isdigit(static_cast<unsigned char>(pending_[2]));
-  // An ESC ends a palette sequence cut short, as on the console, and begins
-  // what follows; in an OSC string it may begin the string terminator.
-  if (c == '\x1b' && pending_.size() >= 2 && !osc) {
+  const Held held = HeldKind(pending_);
+  if (held == Held::kString && pending_.back() == '\x1b' && c != '\\' && c != '\a') {
+    // The ESC began no string terminator: it cut the string short and begins
+    // what follows. The screen gets the string closed, ready for the rest.
+    screen_.Feed(pending_ + '\\');
+    ++other_strings_;
+    pending_ = '\x1b';
+    TakeSequence(c);
+    return;
+  }
+  // An ESC ends a palette sequence cut short, as on the console, or replaces
+  // a lone ESC, and begins what follows; in an OSC string it may begin the
+  // string terminator.
+  if (c == '\x1b' && held != Held::kString) {
     pending_ = c;
     return;
   }
   pending_ += c;
-  if (pending_.size() == 2 && c != ']') {  // an ESC that began no ESC ]
-    screen_.Feed(pending_);
+  if (held == Held::kEscape) {
+    if (c == ']') return;
+    screen_.Feed(pending_);  // an ESC that began no ESC ]
     pending_.clear();
     return;
   }
-  if (pending_.size() < 3) return;
-  if (osc) {
+  if (held == Held::kString) {
     // Another program's OSC string (not the show's): passed on whole.
     if (c == '\a' || (c == '\\' && pending_[pending_.size() - 2] == '\x1b')) {
       screen_.Feed(pending_);
@@ -62,15 +83,19 @@
     }
     return;
   }
-  if (pending_.size() == 3 && std::isdigit(static_cast<unsigned char>(c))) return;
-  if (pending_[2] == 'R') {
-    screen_.ResetPalette();
-    ++palette_resets_;
-    palette_as_reset_ = true;
+  if (held == Held::kIntroducer) {
+    if (c == 'P' || std::isdigit(static_cast<unsigned char>(c))) return;
+    if (c == 'R') {
+      screen_.ResetPalette();
+      ++palette_resets_;
+      palette_as_reset_ = true;
+    } else {
+      unexpected_ += pending_;
+    }
     pending_.clear();
     return;
   }
-  if (pending_[2] != 'P' || (pending_.size() > 3 && !IsHex(c))) {
+  if (!IsHex(c)) {
     unexpected_ += pending_;
     pending_.clear();
     return;
